The diff command tests read the JSON report by searching its text. A list that is missing from the report looks the same as an empty one, a path containing a closing bracket cuts its list short, and one count check accepts any number that merely starts with the expected digits. The test that says the fast and the general comparison agree compares their summaries, never their lists. Make these tests read the report as strict JSON with decoded paths. They should compare exact counts and paths, including with the two sides swapped, under a list limit, and for a diff of thousands of paths.

The JSON checks in this test file rest on `JsonArray`, which looks for the text of a member name followed by an opening bracket, takes the first closing bracket after it as the end of the list, and collects whatever sits between quotes after four spaces. That is enough for tidy names in a healthy document. The trouble is what the helper returns when something is wrong, because several assertions cannot tell a wrong document from a right one.

The first weakness is the early return. When the member is not found, `JsonArray` returns an empty vector, which is also what it returns for a list that is there and empty. The check that `leftOnly` is empty after editing the folder therefore passes on a document with no `leftOnly` list at all. In the in-process comparison, an empty list from `DiffService` would likewise match a list that the program never printed.

The second weakness is the search for the closing bracket. Take a list holding `b<c>.txt`, `c[1].txt`, `q"u`.txt` and the name that starts with a U umlaut, in that order. The first closing bracket after the member name lies inside `c[1].txt`, so the helper returns the first two entries and silently drops the other two. The new reader takes a bracket inside a string as part of that string and returns all four.

The third weakness concerns the counts. In the loop over spilled runs, the expected text is `"unchanged": ` followed by `UnchangedCount`, and the check only asks whether that text occurs in the summary. Nothing bounds the number on the right. The two snapshots in that test share 43 unchanged entries: `src`, its four folders, 37 files and `kavelignore.json`. If the in-process diff returned 4, the search for `"unchanged": 4` would still succeed inside `"unchanged": 43`. Comparing integers gives 4 against 43, and the check fails as it should.

The cure for all three is to parse the document instead of searching it. I add a small class, `DiffDocument`, that reads one complete JSON value and throws `std::runtime_error` on anything malformed, on a cut-off document and on text after the end. GoogleTest reports an exception that escapes a test body as a failure of that test, so I need no error plumbing in the callers. Asking for a list or a count that the document does not have also throws, which is what separates missing from empty.

I considered patching `JsonArray` instead, for example by making it fail on a missing member and search for a closing bracket on its own line. That would tie the tests harder to the indentation and would still leave escapes undecoded, so a path with a quote could not be compared with its real name. The core library probably has a JSON reader somewhere, but I would rather not judge the command's output with code that the command may itself depend on. The subset needed here is small.

The reader stores members by name alone and keeps numbers apart from arrays. A count and its list share a name such as `rightOnly`, but one is a number and the other an array, so they do not collide. I do this because the assertions care about names and values, not about which object holds a list. If two members of the same kind share a name, the first one counts, which is also how the text search behaves today. Arrays may hold strings only, because they are path lists.

Escapes need some care. The existing checks show that the program writes `\u003C`, `\u00DC`, `\u0022` and `\u0060`, so the reader decodes four-digit escapes into UTF-8, along with the short JSON escapes. It refuses surrogates outright instead of producing broken bytes, and a comment says so. The assertions on the escaped spelling stay as they are, since they pin the encoding itself, while the decoded comparison pins which paths are listed.

`--no-list` is the one case where a missing list is legitimate. The present test expects empty vectors there and so accepts both an empty and an absent list. I keep that latitude in a method of its own, `ListsNothing`, and use it only when the engine's arguments contain `--no-list`. Every other row of that table goes through `Sorted`, which throws when the list is missing. I also compare the four counts as integers next to the text check on the summary, which stays because it pins the order and layout of the members.

The test on the fast and the general path deserves more than a new helper. It compares the two summaries, but it never looks at the lists of the fast run, so matching counts over different paths would pass. The fixture makes the answer easy to state: `added`, `added/y.txt` and `src/m0/new` are only on the right, `old`, `old/x.txt` and `src/m3/f7` are only on the left, and `src/m1/f5` and `src/m2/f6` are changed. I check both runs against those paths and against the counts 3, 3, 2 and 43. I then swap the snapshots and expect the one-sided lists to trade places, once with a limit of 200, which is the command's default, and once unlimited.

For list limits, I rename the fixture file `c.txt` to `c[1].txt`, so the number of new files stays four while the bracket case is covered with the real program. The unlimited run must list exactly the four decoded names. The run with `--limit 2` must still count 4, 0, 0 and 1, and its list must hold two paths, both taken from those four. I compare them as a subset, because which two the program picks is not something these tests have promised so far.

The large fixture gets a helper, `ExpectManyPaths`, that expects 3001 right-only paths, namely the folder and its 3000 files, plus `a.txt` as changed and one unchanged entry. The test on output that stops midway now first reads the same report to its end, so it shows that the report is whole when nobody closes the pipe. The test with a spilled index compares its output with a normal run, and two equally incomplete reports would satisfy that. Checking the spilled output with the helper closes this hole.

Ordering matters in a few places. The comparison with the in-process result keeps using the order of the document, because agreeing on order is part of what that test states. Elsewhere I sort, as the present code does. In byte order the umlaut name comes last, since `std::string` compares its bytes as unsigned values, and I write the expected vector that way so that `std::includes` gets sorted input.

A parser inside a test can be wrong itself, so it gets a short test. It feeds the reader a document with a bracket inside a path, escapes, a `null` and a negative number, and checks the decoded list and the exception for an absent one. A handful of broken texts follow, including an empty string, a trailing comma, a missing closing bracket, `1x` as a number and a bad hex digit, and each must throw. The program under test stays untouched, and what these checks expect follows from the fixtures and from the assertions already present.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Common/Text/TextUtil.h"
 #include "core/Common/Workspace/KavelPaths.h"
@@ -62,18 +70,170 @@
     test::TempDir m_data;
 };
 
-// The string values of one array member of the diff JSON document, in order.
-std::vector<std::string> JsonArray(const std::string& json, const std::string& name) {
-    std::vector<std::string> items;
-    std::size_t at = json.find("\"" + name + "\": [");
-    if (at == std::string::npos) return items;
-    const std::size_t end = json.find(']', at);
-    while ((at = json.find("    \"", at)) != std::string::npos && at < end) {
-        const std::size_t close = json.find('"', at + 5);
-        items.push_back(json.substr(at + 5, close - at - 5));
-        at = close;
-    }
-    return items;
+// The JSON document of one diff, read strictly: anything but one whole JSON value throws, and so
+// does asking for a member it does not have, which fails the test. Members are kept by name alone,
+// numbers apart from arrays (a count and the list of its paths share a name); of two alike the
+// first one counts.
+class DiffDocument {
+public:
+    explicit DiffDocument(const std::string& json) : m_json(json) {
+        ReadValue("");
+        Peek();
+        if (m_at != m_json.size()) Fail("the end of the document");
+    }
+
+    // The counts of the summary: right-only, left-only, changed, unchanged.
+    std::vector<std::int64_t> Counts() const {
+        return {Member(m_numbers, "rightOnly"), Member(m_numbers, "leftOnly"), Member(m_numbers, "changed"),
+                Member(m_numbers, "unchanged")};
+    }
+    // The paths of one list, decoded, in the order of the document.
+    const std::vector<std::string>& List(const std::string& name) const { return Member(m_lists, name); }
+    std::vector<std::string> Sorted(const std::string& name) const {
+        std::vector<std::string> paths = List(name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether the list is empty or not there at all, as --no-list may leave it.
+    bool ListsNothing(const std::string& name) const {
+        const auto found = m_lists.find(name);
+        return found == m_lists.end() || found->second.empty();
+    }
+
+private:
+    template <typename T>
+    static const T& Member(const std::map<std::string, T>& members, const std::string& name) {
+        const auto found = members.find(name);
+        if (found == members.end()) throw std::runtime_error("The diff document has no such '" + name + "'.");
+        return found->second;
+    }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("Bad diff document: expected " + expected + " at byte " + std::to_string(m_at) + ".");
+    }
+    // Skips white space and returns the byte that follows without taking it; NUL at the end.
+    char Peek() {
+        m_at = std::min(m_json.find_first_not_of(" \t\r\n", m_at), m_json.size());
+        return m_at < m_json.size() ? m_json[m_at] : '\0';
+    }
+    void Take(char expected) {
+        if (Peek() != expected) Fail(std::string("'") + expected + "'");
+        ++m_at;
+    }
+    // Reads what stands between open and close, calling item for each comma-separated part.
+    template <typename Item>
+    void ReadItems(char open, char close, Item item) {
+        Take(open);
+        if (Peek() != close) {
+            item();
+            while (Peek() == ',') {
+                ++m_at;
+                item();
+            }
+        }
+        Take(close);
+    }
+    void ReadValue(const std::string& name) {
+        switch (Peek()) {
+        case '{':
+            ReadItems('{', '}', [this] {
+                const std::string member = ReadString();
+                Take(':');
+                ReadValue(member);
+            });
+            return;
+        case '[': {
+            std::vector<std::string> items;
+            ReadItems('[', ']', [&] { items.push_back(ReadString()); });
+            m_lists.emplace(name, std::move(items));
+            return;
+        }
+        case '"':
+            ReadString();
+            return;
+        default:
+            ReadLiteral(name);
+        }
+    }
+    // true, false, null or a whole number; only numbers are kept.
+    void ReadLiteral(const std::string& name) {
+        const std::size_t end = std::min(m_json.find_first_of(",]} \t\r\n", m_at), m_json.size());
+        const std::string text = m_json.substr(m_at, end - m_at);
+        if (text != "true" && text != "false" && text != "null") {
+            std::int64_t number = 0;
+            const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error != std::errc() || rest != text.data() + text.size()) Fail("a value");
+            m_numbers.emplace(name, number);
+        }
+        m_at = end;
+    }
+    std::string ReadString() {
+        Take('"');
+        std::string text;
+        while (m_at < m_json.size() && m_json[m_at] != '"') {
+            if (m_json[m_at] == '\\') {
+                ReadEscape(text);
+            } else {
+                text += m_json[m_at++];
+            }
+        }
+        Take('"');
+        return text;
+    }
+    // Appends the character of the escape at m_at as UTF-8. Surrogates are refused: no name in these
+    // tests needs them.
+    void ReadEscape(std::string& text) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const char letter = m_at + 1 < m_json.size() ? m_json[m_at + 1] : '\0';
+        if (letter != 'u') {
+            const std::size_t which = kLetters.find(letter);
+            if (which == std::string_view::npos) Fail("an escape");
+            text += kMeanings[which];
+            m_at += 2;
+            return;
+        }
+        const std::string digits = m_json.substr(m_at + 2, 4);
+        unsigned code = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 4 || error != std::errc() || rest != digits.data() + 4 || (code & 0xF800) == 0xD800) {
+            Fail("an escaped character");
+        }
+        m_at += 6;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string m_json;
+    std::size_t m_at = 0;
+    std::map<std::string, std::int64_t> m_numbers;
+    std::map<std::string, std::vector<std::string>> m_lists;
+};
+
+// The reader itself: it decodes paths, tells an absent list from an empty one and refuses a
+// document that is not whole.
+TEST(DiffDocumentTest, DecodesPathsAndRefusesBrokenDocuments) {
+    const DiffDocument document(
+        "{\n  \"left\": \"@1\",\n  \"prefix\": null,\n  \"summary\": {\"changed\": 3},\n"
+        "  \"changed\": [\"a],b\", \"\\u00DCber\", \"q\\u0022\\\\\"],\n  \"leftOnly\": [],\n  \"limit\": -1\n}\n");
+    EXPECT_EQ(document.List("changed"), (std::vector<std::string>{"a],b", "\xC3\x9C" "ber", "q\"\\"}));
+    EXPECT_TRUE(document.List("leftOnly").empty());
+    EXPECT_TRUE(document.ListsNothing("rightOnly"));
+    EXPECT_THROW(document.List("rightOnly"), std::runtime_error);
+    EXPECT_THROW(document.Counts(), std::runtime_error);  // the summary has one count of the four
+    for (const char* broken : {"", "{", "{}}", "{\"a\": 1,}", "{\"a\": [\"b\"}", "{\"a\": [\"b\" \"c\"]}", "{\"a\": 1x}",
+                               "{\"a\": \"\\u00G0\"}", "{\"a\": \"b}"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(DiffDocument{broken}, std::runtime_error);
+    }
 }
 
 std::string Summary(const std::string& json) {
@@ -99,11 +259,12 @@
     test::WriteFile(ws / "new/2.txt", "2");
     const auto edited = ws.Run({"diff", "@0", ".", "--json"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_EQ(JsonArray(edited.out, "changed"), std::vector<std::string>{"a.txt"});
-    auto rightOnly = JsonArray(edited.out, "rightOnly");
-    std::sort(rightOnly.begin(), rightOnly.end());
-    EXPECT_EQ(rightOnly, (std::vector<std::string>{"new", "new/1.txt", "new/2.txt"}));
-    EXPECT_TRUE(JsonArray(edited.out, "leftOnly").empty());
+    const std::vector<std::string> added = {"new", "new/1.txt", "new/2.txt"};
+    const DiffDocument whole(edited.out);
+    EXPECT_EQ(whole.Counts(), (std::vector<std::int64_t>{3, 0, 1, 3}));  // unchanged: keep, keep/b.txt, kavelignore.json
+    EXPECT_EQ(whole.List("changed"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(whole.Sorted("rightOnly"), added);
+    EXPECT_TRUE(whole.List("leftOnly").empty());
     EXPECT_NE(edited.err.find("Working: "), std::string::npos);
 
     const auto text = ws.Run({"diff", "@0", ".", "--prefix", "new", "--detail"});
@@ -134,6 +295,33 @@
     EXPECT_EQ(Summary(fast.out), Summary(general.out));
     EXPECT_NE(Summary(fast.out).find("\"changed\": 2,"), std::string::npos) << fast.out;
     EXPECT_EQ(fast.err.rfind("Snapshots: @1 <-> @0 | Diff: compared ", 0), 0u) << fast.err;
+
+    // Both engines list the same paths, and with the sides swapped the one-sided lists trade places.
+    const std::vector<std::string> added = {"added", "added/y.txt", "src/m0/new"};
+    const std::vector<std::string> removed = {"old", "old/x.txt", "src/m3/f7"};
+    const auto expectPaths = [](const test::RunResult& run, const std::vector<std::string>& rightOnly,
+                                const std::vector<std::string>& leftOnly) {
+        const DiffDocument document(run.out);
+        // Unchanged: src, its 4 folders, 37 of their files and kavelignore.json.
+        EXPECT_EQ(document.Counts(), (std::vector<std::int64_t>{3, 3, 2, 43}));
+        EXPECT_EQ(document.Sorted("rightOnly"), rightOnly);
+        EXPECT_EQ(document.Sorted("leftOnly"), leftOnly);
+        EXPECT_EQ(document.Sorted("changed"), (std::vector<std::string>{"src/m1/f5", "src/m2/f6"}));
+    };
+    {
+        SCOPED_TRACE("fast");
+        expectPaths(fast, added, removed);
+    }
+    {
+        SCOPED_TRACE("general");
+        expectPaths(general, added, removed);
+    }
+    for (const char* limit : {"200", "-1"}) {
+        SCOPED_TRACE(std::string("swapped, --limit ") + limit);
+        const auto swapped = ws.Run({"diff", "@0", "@1", "--json", "--limit", limit});
+        ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+        expectPaths(swapped, removed, added);
+    }
 
     // The general path in process, with the right side spilled from the start and in mid-load, gives
     // the counts and the list order the real program printed.
@@ -151,10 +339,13 @@
         const DiffResult spilled = DiffService().Diff(
             DiffSnapshotLoader::LoadAsDiffFiles(db, left.Seq, true, options, {}),
             DiffSnapshotLoader::LoadAsDiffFiles(db, right.Seq, true, options, {}), options, {}, {});
-        EXPECT_EQ(spilled.RightOnlyPaths().ToVector(), JsonArray(general.out, "rightOnly"));
-        EXPECT_EQ(spilled.LeftOnlyPaths().ToVector(), JsonArray(general.out, "leftOnly"));
-        EXPECT_EQ(spilled.ChangedPaths().ToVector(), JsonArray(general.out, "changed"));
-        EXPECT_NE(Summary(general.out).find("\"unchanged\": " + std::to_string(spilled.UnchangedCount)), std::string::npos);
+        const DiffDocument printed(general.out);
+        EXPECT_EQ(spilled.RightOnlyPaths().ToVector(), printed.List("rightOnly"));
+        EXPECT_EQ(spilled.LeftOnlyPaths().ToVector(), printed.List("leftOnly"));
+        EXPECT_EQ(spilled.ChangedPaths().ToVector(), printed.List("changed"));
+        EXPECT_EQ((std::vector<std::int64_t>{spilled.RightOnlyCount, spilled.LeftOnlyCount, spilled.ChangedCount,
+                                             spilled.UnchangedCount}),
+                  printed.Counts());
     }
     EXPECT_TRUE(temp.Names().empty());
     EXPECT_TRUE(ws.TempLeftovers().empty());
@@ -210,10 +401,8 @@
         {{"@1", "."}, 2},
         {{"@1", ".", "--limit", "-1"}, 2},
     };
-    const auto sorted = [](std::vector<std::string> items) {
-        std::sort(items.begin(), items.end());
-        return items;
-    };
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"rightOnly", rightOnly}, {"leftOnly", leftOnly}, {"changed", changed}};
     for (const Engine& engine : engines) {
         std::vector<std::string> args = {"diff"};
         args.insert(args.end(), engine.args.begin(), engine.args.end());
@@ -228,9 +417,17 @@
                   std::string::npos)
             << run.out;
         const bool lists = std::find(args.begin(), args.end(), "--no-list") == args.end();
-        EXPECT_EQ(sorted(JsonArray(run.out, "rightOnly")), lists ? rightOnly : std::vector<std::string>());
-        EXPECT_EQ(sorted(JsonArray(run.out, "leftOnly")), lists ? leftOnly : std::vector<std::string>());
-        EXPECT_EQ(sorted(JsonArray(run.out, "changed")), lists ? changed : std::vector<std::string>());
+        const DiffDocument document(run.out);
+        const std::vector<std::int64_t> counts = {std::ssize(rightOnly), std::ssize(leftOnly), std::ssize(changed),
+                                                  engine.unchanged};
+        EXPECT_EQ(document.Counts(), counts);
+        for (const auto& [name, paths] : expected) {
+            if (lists) {
+                EXPECT_EQ(document.Sorted(name), paths) << name;
+            } else {
+                EXPECT_TRUE(document.ListsNothing(name)) << name;
+            }
+        }
     }
 }
 
@@ -280,7 +477,7 @@
     test::WriteFile(ws / "\xC3\x9C" "ber.txt", "u");
     test::WriteFile(ws / "b<c>.txt", "b");
     test::WriteFile(ws / "q\"u`.txt", "q");
-    test::WriteFile(ws / "c.txt", "c");
+    test::WriteFile(ws / "c[1].txt", "c");
     ws.Save();
     const auto zero = ws.Run({"diff", "@1", "@0", "--limit", "0"});
     ASSERT_EQ(zero.exitCode, 0) << zero.err;
@@ -293,6 +490,18 @@
     EXPECT_NE(unlimited.out.find("\"b\\u003Cc\\u003E.txt\""), std::string::npos) << unlimited.out;
     EXPECT_NE(unlimited.out.find("\"\\u00DCber.txt\""), std::string::npos) << unlimited.out;
     EXPECT_NE(unlimited.out.find("\"q\\u0022u\\u0060.txt\""), std::string::npos) << unlimited.out;
+
+    // Decoded, the unlimited list holds the names as they are on disk; a limit cuts the list, never
+    // the counts.
+    const std::vector<std::string> names = {"b<c>.txt", "c[1].txt", "q\"u`.txt", "\xC3\x9C" "ber.txt"};
+    const DiffDocument all(unlimited.out);
+    EXPECT_EQ(all.Counts(), (std::vector<std::int64_t>{4, 0, 0, 1}));
+    EXPECT_EQ(all.Sorted("rightOnly"), names);
+    const DiffDocument cut(json.out);
+    EXPECT_EQ(cut.Counts(), all.Counts());
+    const std::vector<std::string> two = cut.Sorted("rightOnly");
+    EXPECT_EQ(two.size(), 2u) << json.out;
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), two.begin(), two.end())) << json.out;
 
     const auto noList = ws.Run({"diff", "@1", "@0", "--no-list", "--limit", "-1"});
     EXPECT_TRUE(noList.out.ends_with("  Unchanged : 1\n\n")) << noList.out;
@@ -384,6 +593,20 @@
     ws.Save();
 }
 
+// Checks that json is the whole unlimited document of the diff SaveManyPaths prepares: the new
+// folder and its 3000 files on the right only, a.txt changed, kavelignore.json unchanged.
+void ExpectManyPaths(const std::string& json) {
+    const std::string folder = "folder-with-a-long-name";
+    std::vector<std::string> added = {folder};
+    for (int i = 0; i < 3000; ++i) added.push_back(folder + "/file-number-" + std::to_string(i) + ".txt");
+    std::sort(added.begin(), added.end());
+    const DiffDocument document(json);
+    EXPECT_EQ(document.Counts(), (std::vector<std::int64_t>{3001, 0, 1, 1}));
+    EXPECT_EQ(document.Sorted("rightOnly"), added);
+    EXPECT_TRUE(document.List("leftOnly").empty());
+    EXPECT_EQ(document.List("changed"), std::vector<std::string>{"a.txt"});
+}
+
 // A temporary folder that is full or missing ends an unlimited diff before the first byte of its
 // report, as a failed diff: exit 1, the folder's own error, no crash report, nothing left behind.
 // diff-text keeps its copies under .kavel/tmp and does not mind.
@@ -449,6 +672,7 @@
     const auto spilled = diffWithoutMemory(ws.TempFolder());
     ASSERT_EQ(spilled.exitCode, 0) << spilled.err;
     EXPECT_EQ(spilled.out, ws.Run({"diff", "@1", "@0", "--limit", "-1", "--json"}).out);
+    ExpectManyPaths(spilled.out);
 
     for (const bool fullAtStart : {true, false}) {
         SCOPED_TRACE(fullAtStart ? "full at the start" : "fills while the index is written");
@@ -472,6 +696,11 @@
 TEST(DiffCommandTest, OutputThatStopsMidwayEndsTheRunAndRemovesItsSpillFiles) {
     Workspace ws;
     SaveManyPaths(ws);
+    // Read to its end, the same diff prints its whole document.
+    const auto whole = ws.Run({"diff", "@1", "@0", "--limit", "-1", "--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ExpectManyPaths(whole.out);
+
     std::string environment;
     for (const auto& [name, value] : ws.Environment(ws.TempFolder())) environment += name + "=" + test::Quote(value) + " ";
     const std::string diff = environment + test::Quote(test::KavelBinary()) + " diff @1 @0 --limit -1";
